When a check in the ParseValue fuzzer fails, the process aborts without a word, so a crash in a build without symbols does not say which check broke. A failure should report its source location and the separators in force on stderr before aborting.

Check takes only a bool and calls std::abort when it is false. The abort is the right signal for libFuzzer, but it carries no information: every broken expectation ends in the same SIGABRT, and only a symbolized stack trace tells one from another. The separator pair matters as well, because the same text can be valid under one entry of kSettings and invalid under the next. Anyone triaging a crash has to work that pair out by hand.

I could pass a description string to each call, but that means touching every call and keeping the wording in step with the conditions. A macro that captures __LINE__ would work too, but a std::source_location default argument does the same with an ordinary function. It is evaluated at the call site, so existing calls with one argument compile unchanged and report their own line. The code base already uses std::bit_cast, so it is built as C++20; the fuzzer's toolchain probably has the header, which still has to be confirmed. For the separators I read restart::NumberFormat(), the process-wide record that ParseValue itself uses, so Check needs no settings parameter.

Take a failing check while the pair {',', '.'} is in force. Today, Check(false) aborts and prints nothing of its own. With the new code, stderr first gets the file and line of that call, followed by "check failed with decimal separator ',' and thousands separator '.'", and then the process aborts as before. Check(true) still returns without output, so a passing run stays quiet.

The location is that of the immediate caller. A check inside a helper such as ParsedBits therefore reports the line in the helper, and the stack trace is still needed to see which call led there. A blank separator prints as a space between quotes, which stays readable. The report goes through std::fprintf to stderr, which is unbuffered, so std::abort does not lose it. The conditions themselves do not change, so no input starts or stops failing. To verify the report, it is enough to force one condition to false locally and compare the printed line and separators.

@@ -4,8 +4,10 @@
 // reader and the full reader must give the same bits wherever the first
 // reads a text, and so must the text with a blank before or after it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,17 @@
     {'.', ','}, {',', '.'}, {',', ' '}, {'.', '\''}, {',', ','}, {' ', '.'},
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` does not hold, after a line on stderr that gives
+// the place of the failed check and the separators in force, which the input
+// itself holds only as an index.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  const restart::NumberFormatSettings& settings = restart::NumberFormat();
+  std::fprintf(stderr,
+               "%s:%u: check failed with decimal separator '%c' and thousands separator '%c'\n",
+               where.file_name(), static_cast<unsigned>(where.line()),
+               settings.decimal_separator, settings.thousands_separator);
+  std::abort();
 }
 
 // The bits ParseValue gives, or none when it raises the invalid-float error
